On the first video stream, the rework step removes the end code that would make a player stop between clips, but it removes just the first one in a PES packet. A packet can hold more than one, for instance when it carries the end of one sequence and then another short sequence with its own end. The later codes then reach the output and can still stop playback. Please have every end code in a first-video packet removed, with a non-zero PES_packet_length corrected to match. Packets with one end code or none must come out as they do today.

The rework of a first-video packet relies on a StartCodeScan, which holds one position, end_at, and one flag, random_access. When end_at lies inside the packet, the present code erases the four bytes there, lowers a non-zero PES_packet_length by 4 and sets priority to 0. Nothing then looks at the rest of the payload, so a second end code in the same packet goes through to the output. A player that stops at the first code would presumably stop at the second one as well, so the repair is only half done for such a packet.

The scan cannot supply the missing positions. It records end_at only while end_at still equals n, and it breaks off as soon as it has both an end code and a random-access code. That is sensible for its purpose, because the remultiplexer computes the scan ahead of time and the muxer hands it to rework. StartCodeScan is also a type that other files use, so I want to leave its fields and their meaning alone: end_at stays the first end code.

The natural place for the remaining search is therefore rework itself, starting from end_at. It runs only for a packet in which the scan found an end code, so a packet without one pays nothing beyond the scan it already gets. It also works the same way whether the scan arrives in ahead or is made on the spot, because both give the same first position.

The simplest alternative would be to call scan_start_codes again after each erase until no end code is left. That would read the payload from its beginning each time and shift the tail of the vector once per code. Instead I close the gaps in a single forward pass: remove_end_codes keeps a write position, finds the next end code, moves the bytes between the two codes down with memmove, and finally shrinks the vector. The data still to be searched always lies above what has been written, so the search sees the packet's own bytes and never a sequence made by joining two pieces.

An example is an MPEG-2 packet of 28 bytes with a 14-byte header and a PES_packet_length of 22. Its payload is 00 00 01 B7, then 00 00 01 B3 11 22, then 00 00 01 B7 again. The scan gives end_at 14 and random_access true. Under the present lines, bytes 14 to 17 are erased, the packet shrinks to 24 bytes and the length becomes 18. The second B7 code is still there, now beginning at byte 20.

With the new code, the first round keeps data from byte 18 on and finds the next end code beginning at 24. It moves the six bytes of the sequence header piece down to 14. The second round starts at byte 28, which is the packet's size, finds nothing and moves nothing. The packet ends up with 20 bytes, 8 were removed, and the length becomes 14, which is again the size minus 6. The random-access flag comes from the scan and is unaffected, so the sequence header after the first end code still counts.

The bounds need some care. find_start_code works with the position of the 01 byte, so the search for a code that begins at or after keep has to start at keep + 2. Starting there finds a directly adjacent end code, and in that case the piece between the two is empty. An end code is recognised only when its fourth byte can be read, so keep is at most the size of the packet. If the search start then lies past the end, find_end_code returns n and the loop finishes.

The scan and the new search must agree on what an end code is, including the mask that ignores nal_ref_idc for AVC. I would rather not repeat the masking expression, so VideoCodes gets two small predicates, is_end and is_random_access, and both loops use them. The scan's results do not change, since the comparison is the same one in another place. rework now also needs the table row for first_video_type_. A scan made for that type exists only when the type has codes, so the check on c simply guards the dereference.

For a packet with exactly one end code, the new path moves the tail down by four bytes and lowers the length by 4, which is the present result. A length of 0 stays 0, because the correction is still made only for a non-zero length. Priority is still set to 0 once per packet, however many codes were removed.

Tests should pin down the 28-byte example, byte for byte and with its length field, and run it both with a scan passed in and without one. Two adjacent end codes at the very end of a packet are worth a case, because they exercise the empty piece and the upper bound together. An AVC packet whose second end code has different nal_ref_idc bits would check the mask, and a packet with length 0 would confirm that the field is left alone.

@@ -20,6 +20,10 @@
     uint8_t end_code;
     uint8_t random_access;
     uint8_t mask; // AVC: any nal_ref_idc (bits 6-5) matches
+
+    // Of the byte after a start code's 01.
+    bool is_end(uint8_t code) const { return (code & mask) == end_code; }
+    bool is_random_access(uint8_t code) const { return (code & mask) == random_access; }
 };
 constexpr VideoCodes kVideoCodes[] = {
     {stream_type::video_mpeg2, 0xB7, 0xB3, 0xFF}, // MPEG-2: sequence end, sequence header
@@ -42,6 +46,37 @@
 constexpr int64_t kMaxFrameTicks = 9000;
 // A PTS step of more than 4 seconds either way is a jump.
 constexpr int64_t kPtsJump = 360000;
+// The size of an end code: 00 00 01 and the code byte.
+constexpr size_t kEndCodeSize = 4;
+
+// Where the first end code that begins at or after `from` begins; n when
+// there is none.
+size_t find_end_code(const uint8_t* b, size_t from, size_t n, const VideoCodes& c)
+{
+    for (size_t i = find_start_code(b, from + 2, n); i < n; i = find_start_code(b, i + 1, n))
+        if (c.is_end(b[i + 1]))
+            return i - 2;
+    return n;
+}
+
+// Takes every end code out of a packet, the first of which begins at
+// `end_at`, and returns the number of bytes removed. What lies between the
+// codes moves down in one pass, always below the bytes still to be searched.
+size_t remove_end_codes(std::vector<uint8_t>& bytes, size_t end_at, const VideoCodes& c)
+{
+    uint8_t* b = bytes.data();
+    const size_t n = bytes.size();
+    size_t out = end_at;
+    while (end_at < n) {
+        const size_t keep = end_at + kEndCodeSize;
+        const size_t next = find_end_code(b, keep, n, c);
+        std::memmove(b + out, b + keep, next - keep);
+        out += next - keep;
+        end_at = next;
+    }
+    bytes.resize(out);
+    return n - out;
+}
 
 } // namespace
 
@@ -198,10 +233,10 @@
     const size_t n = p.bytes.size();
     StartCodeScan scan{n, false};
     for (size_t i = find_start_code(b, t.header_length + 2, n); i < n; i = find_start_code(b, i + 1, n)) {
-        const uint8_t code = b[i + 1] & c->mask;
-        if (code == c->end_code && scan.end_at == n)
-            scan.end_at = i - 2;
-        if (code == c->random_access)
+        const uint8_t code = b[i + 1];
+        if (c->is_end(code) && scan.end_at == n)
+            scan.end_at = i - 2; // remove_end_codes finds any later ones
+        if (c->is_random_access(code))
             scan.random_access = true;
         if (scan.end_at < n && scan.random_access)
             break;
@@ -218,12 +253,12 @@
     if (first_video && t.header_length) {
         if (const std::optional<StartCodeScan> scan = ahead ? ahead : scan_start_codes(p, first_video_type_)) {
             random_access = scan->random_access;
-            if (const size_t end_at = scan->end_at; end_at < p.bytes.size()) {
-                p.bytes.erase(p.bytes.begin() + std::ptrdiff_t(end_at), p.bytes.begin() + std::ptrdiff_t(end_at + 4));
+            if (const VideoCodes* c = codes_for(first_video_type_); c && scan->end_at < p.bytes.size()) {
+                const int removed = int(remove_end_codes(p.bytes, scan->end_at, *c));
                 const int length = (p.bytes[4] << 8) | p.bytes[5];
                 if (length != 0) {
-                    p.bytes[4] = uint8_t((length - 4) >> 8);
-                    p.bytes[5] = uint8_t(length - 4);
+                    p.bytes[4] = uint8_t((length - removed) >> 8);
+                    p.bytes[5] = uint8_t(length - removed);
                 }
                 p.priority = 0;
             }
